The install tests mostly look at the adapter that install creates and say little about the rest of the machine. A cleanup that removed an adapter from an earlier run would pass the failure table, because its cases start without any adapter. I want the tests to show that devices already present survive install, both when it succeeds and when it fails. They should also show that a named machine that does not answer and extra arguments make no difference, that install requests no restart itself, and that a device left without its driver can still get one later.

The contract of install, as its header states it, is to add one loopback adapter to the local machine, whatever machine was named. The word that matters here is "one": the command should add a device and leave the others alone. The present checks concentrate on the new device and on the recorded driver update. They say much less about what install must not do, and that is the gap I want to close.

The weakest spot is the failure table. Each case calls `SetUp()`, injects its failure and runs `Install()`, and the assertion then expects 1 device when `deviceStays` is true and 0 otherwise. Since no case registers a device before the run, the table cannot distinguish a cleanup that discards the half-made device from one that deletes every device with the id `*MSLOOP`.

A concrete case shows it. Suppose install reacted to a failure by removing all loopback devices, and take a row where `deviceStays` is false. Today the machine starts empty, the wrong cleanup leaves it empty, and the expected size of 0 matches, so the case passes. If `ROOT\NET\0000` is there beforehand, the same cleanup leaves 0 devices where 1 is expected, and the case fails as it should.

I therefore run the whole table twice, first on a machine without an adapter and then on one with an earlier adapter. Keeping the first pass matters, because it preserves the checks exactly as they are made today. Replacing the empty start with a populated one would be shorter, but it would lose the simplest situation, in which the device created by install is the only one on the machine.

The order inside the loop needs care. An injection may start the machine afresh, and the "INF missing" case probably does so, since it needs a machine without that file. An adapter added before `c.inject()` would vanish there, so I add it afterwards. The simulator documents that its own internal calls neither fail nor count against an injection, so adding the device at that point does not use up the injected failure.

With an earlier device present, index 0 no longer names the new one. `simwin::Devices()` returns devices in order of registration, so the new one is last and `devices.back()` is right in both passes. For the "update fails" row the first pass expects 0 + 1 devices and the second 1 + 1, and in both the last device must have `driverInstalled` false and the single hardware id `*MSLOOP`. The expected count of module loads stays at 1 for that row.

Comparing only the number of devices would miss a swap, where one device disappears and another takes its place. I want a small helper, `ExpectStillThere`, that takes the list from before the run and compares instance id, class, hardware id bytes, presence and pending removal, device by device. It asserts first that the list has not become shorter, so the indexing is safe even when the check fails.

I leave `driverInstalled` out of that comparison on purpose. The driver update is addressed by hardware id, and its declaration says that it serves every device with that id, so an earlier loopback adapter may legitimately get its driver renewed together with the new one. Treating that as damage would contradict the documented behaviour, and a comment on the helper records the reason.

The success path needs the same protection, with a more varied machine. I register a network card, a keyboard and an earlier loopback adapter, then install. Four devices must result, the first three must match their earlier state, and the last must be `ROOT\NET\0001`. That id follows from the existing expectation that install with `ROOT\NET\0000` present yields `ROOT\NET\0001`; the other two devices use ids outside `ROOT\NET`, so they do not affect the numbering.

The test that names a remote machine uses `HOST`, which is set up to answer. That shows the device lands locally, but it would not expose an install that contacts the named machine first and gives up when there is no reply. Adding `SILENT`, set up not to answer, covers this: the run must still return `ExitDone`, and the local count goes from 2 to 3. The arguments behind the command word are similar. The `Install` helper always passes 0 and a null pointer, while the command-line documentation calls those arguments ignored. Passing an INF path and a hardware id of another device is the most tempting input to misread, so the test checks that the device and the driver update still use `*MSLOOP` and `LoopbackInf`.

Restarting is a separate responsibility. The dispatcher calls the reboot function when the result is `ExitRebootNeeded` and the user asked for a restart, so install itself should only report the need. Today the restart test checks the exit code and that one device exists, and an install that requested the restart on its own would pass. I add that no restart is recorded and that the driver counts as installed, because the simulator describes this outcome as a success with a restart need. The plain success test gets the same restart check, together with one that no removal was requested.

The table also establishes that a failed driver update leaves a registered device without its driver. That state is only defensible if it can be repaired, so I pin this down with a test of its own. The update fails, one device remains without a driver, and then the simulator is told to let updates succeed. Calling `UpdateLoopbackDriver()` must return `ExitDone`, the device must still be the same one, and its driver must now be installed. I call that function instead of running install again, because a second install would add a second adapter and blur the question.

I considered asserting more, such as whether a failed update appears among the recorded driver updates, or whether an earlier adapter's driver flag changes after a successful install. The documentation I rely on does not settle either point, so those checks would rest on guesses about the simulator. The expectations I keep follow from the command's documented contract or from checks that already hold, so the program itself should need no change; a run of the suite still has to confirm that.

@@ -10,6 +10,20 @@
 using CommandInstallTest = DeviceMachine;
 
 int Install(const WCHAR* machine = nullptr) { return CommandInstall(machine, 0, nullptr); }
+
+// The devices of before are still the machine's first ones, as they were. driverInstalled is
+// left out: an update serves every device with the hardware id, earlier adapters included.
+void ExpectStillThere(const std::vector<simwin::DeviceState>& before) {
+  const auto after = simwin::Devices();
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].instanceId, before[i].instanceId);
+    EXPECT_TRUE(after[i].classGuid == before[i].classGuid);
+    EXPECT_EQ(after[i].hardwareIdBytes, before[i].hardwareIdBytes);
+    EXPECT_EQ(after[i].present, before[i].present);
+    EXPECT_EQ(after[i].removalPending, before[i].removalPending);
+  }
+}
 
 TEST_F(CommandInstallTest, AddsARegisteredDeviceWithItsDriver) {
   EXPECT_EQ(Install(), ExitDone);
@@ -32,6 +46,9 @@
   EXPECT_EQ(r.moduleLoads[0].name, WideString(TEXT("newdev.dll")));
   EXPECT_EQ(r.moduleLoads[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
   EXPECT_EQ(r.modulesFreed, 1);
+  // Nothing else is asked of the machine: no removal, no restart.
+  EXPECT_TRUE(r.removals.empty());
+  EXPECT_TRUE(r.restarts.empty());
 }
 
 // Where the secure search flag is unknown (Windows 7 without its update: kernel32 has no
@@ -59,12 +76,20 @@
   EXPECT_EQ(Install(TEXT("HOST")), ExitDone);
   EXPECT_EQ(InstanceIds(), (std::vector<WideString>{TEXT("ROOT\\NET\\0000"), TEXT("ROOT\\NET\\0001")}));
   EXPECT_TRUE(simwin::Devices(TEXT("HOST")).empty());
+  // A named machine that does not answer makes no difference.
+  simwin::AddRemoteMachine(TEXT("SILENT"), false);
+  EXPECT_EQ(Install(TEXT("SILENT")), ExitDone);
+  EXPECT_EQ(InstanceIds().size(), 3u);
 }
 
 TEST_F(CommandInstallTest, DriverThatNeedsARestart) {
   simwin::SetDriverUpdate(true, true);
   EXPECT_EQ(Install(), ExitRebootNeeded);
-  EXPECT_EQ(simwin::Devices().size(), 1u);
+  const auto devices = simwin::Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_TRUE(devices[0].driverInstalled);
+  // The need is only reported; install asks for no restart itself.
+  EXPECT_TRUE(simwin::Recorded().restarts.empty());
 }
 
 TEST_F(CommandInstallTest, WindowsDirectoryOddities) {
@@ -79,6 +104,29 @@
   }
   EXPECT_EQ(simwin::Devices().size(), 1u);
   EXPECT_EQ(simwin::Recorded().setsCreated, 1);
+}
+
+TEST_F(CommandInstallTest, DevicesAlreadyThereStayAsTheyWere) {
+  AddNet(TEXT("PCI\\NETCARD\\1"), {TEXT("PCI\\NETCARD")});
+  simwin::AddDevice(Device(TEXT("ROOT\\KEYBOARD\\0000"), OtherClassGuid, {TEXT("*KEYS")}));
+  AddLoopback(TEXT("ROOT\\NET\\0000"));
+  const auto before = simwin::Devices();
+  EXPECT_EQ(Install(), ExitDone);
+  ExpectStillThere(before);
+  ASSERT_EQ(InstanceIds().size(), 4u);
+  EXPECT_EQ(InstanceIds().back(), WideString(TEXT("ROOT\\NET\\0001")));
+}
+
+// What follows the command word is ignored, even where it looks like an INF or a hardware id.
+TEST_F(CommandInstallTest, ArgumentsAfterTheCommandWordChangeNothing) {
+  const WCHAR* const args[] = {TEXT("D:\\other.inf"), TEXT("*OTHER")};
+  EXPECT_EQ(CommandInstall(nullptr, 2, args), ExitDone);
+  const auto devices = simwin::Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].hardwareIds, std::vector<WideString>{TEXT("*MSLOOP")});
+  ASSERT_EQ(simwin::Recorded().driverUpdates.size(), 1u);
+  EXPECT_EQ(simwin::Recorded().driverUpdates[0].hardwareId, WideString(TEXT("*MSLOOP")));
+  EXPECT_EQ(simwin::Recorded().driverUpdates[0].infPath, LoopbackInf);
 }
 
 // On a terminal server the session's own Windows directory holds no INF files: the INF is
@@ -118,20 +166,42 @@
       {"no update function", [] { simwin::SetNewDev(simwin::NewDev::WithoutUpdateFunction); }, true, 1},
       {"update fails", [] { simwin::SetDriverUpdate(false, false, ERROR_NOT_ENOUGH_MEMORY); }, true, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.inject();
-    EXPECT_EQ(Install(), ExitFailed);
-    const auto devices = simwin::Devices();
-    ASSERT_EQ(devices.size(), c.deviceStays ? 1u : 0u);
-    if (c.deviceStays) {
-      EXPECT_FALSE(devices[0].driverInstalled);  // registered, without its driver
-      EXPECT_EQ(devices[0].hardwareIds, std::vector<WideString>{TEXT("*MSLOOP")});
+  for (const bool hasEarlier : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (hasEarlier ? ", after an earlier adapter" : ", first adapter"));
+      SetUp();
+      c.inject();
+      // Only now: an injection may start the machine afresh.
+      if (hasEarlier) AddLoopback(TEXT("ROOT\\NET\\0000"));
+      const auto before = simwin::Devices();
+      EXPECT_EQ(Install(), ExitFailed);
+      ExpectStillThere(before);
+      const auto devices = simwin::Devices();
+      ASSERT_EQ(devices.size(), before.size() + (c.deviceStays ? 1u : 0u));
+      if (c.deviceStays) {
+        EXPECT_FALSE(devices.back().driverInstalled);  // registered, without its driver
+        EXPECT_EQ(devices.back().hardwareIds, std::vector<WideString>{TEXT("*MSLOOP")});
+      }
+      EXPECT_EQ(static_cast<int>(simwin::Recorded().moduleLoads.size()), c.moduleLoads);
+      ExpectNothingHeld();
     }
-    EXPECT_EQ(static_cast<int>(simwin::Recorded().moduleLoads.size()), c.moduleLoads);
-    ExpectNothingHeld();
   }
+}
+
+// The device that a failed driver update leaves lacks only its driver: a later update gives
+// it one and makes no other device.
+TEST_F(CommandInstallTest, LaterUpdateCompletesTheDeviceLeftWithoutItsDriver) {
+  simwin::SetDriverUpdate(false, false, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(Install(), ExitFailed);
+  const auto before = simwin::Devices();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].driverInstalled);
+  simwin::SetDriverUpdate(true, false);
+  EXPECT_EQ(UpdateLoopbackDriver(), ExitDone);
+  ExpectStillThere(before);
+  const auto after = simwin::Devices();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].driverInstalled);
 }
 
 TEST_F(CommandInstallTest, MissingInfCreatesNoDeviceSet) {
